The template reader promises to take both OpenDocument text templates (.ott) and text documents (.odt), but the tests for good templates only build packages marked as a document, even where the file is called t.ott. A reader that refused real templates would pass them. Reading a good template from a file on disk is not tested either. Please cover both kinds of package for the full sample, for empty styles, and for missing or damaged styles, and cover loading both from disk. Also check that a presentation with perfectly good styles is still refused. The existing checks must remain.

The helper Package builds the zip that the tests read, and its mimetype parameter defaults to "application/vnd.oasis.opendocument.text". That is the media type of a text document. A text template carries "application/vnd.oasis.opendocument.text-template" instead. The main test calls Package(Styles) without a second argument and passes "t.ott" as the path, so it looks like a test of a template while the bytes declare a document. ReportTemplate::FromBytes uses its path argument only to name the file in errors, so that name does not make up for the media type.

This matters because the template is the primary input of the class. Its header describes an OpenDocument text template or document, with the template named first. Suppose the reader compared the mimetype entry for equality with the document string. Today the package named "t.ott" would still be accepted, because its entry is exactly that string, and the first checks would find StylesXml equal to Styles and OfficeVersion equal to "1.3". A file saved as a real template would be refused with HalvetraError, and these lines would not show it.

With the new lines the same Styles are read twice. The first package has the document media type and the name "t.odt", and the second has the template media type and the name "t.ott". Both must give OfficeVersion "1.3" and exactly one entry in StyleFiles, which is "Pictures/a.png" with the data "png". Under the hypothetical equality comparison, the second read would throw and the test would fail. I expect the present reader to accept both, since its header promises that, so this should be a gain in coverage and not a change in behaviour.

I put the two media types into DocumentType and TemplateType and pair each with a file name in TextPackages. The default argument of Package becomes DocumentType, which holds the same string as before, so a call with one argument still builds the same package. Pairing the type with the name also removes the present mismatch, where a document is called "t.ott". Any test that has to hold for both kinds can then loop over one table instead of repeating the strings.

The existing checks on the sample are worth running against every package, not just a few of them. I therefore turn the body of that test into a function, ExpectSampleTemplate, which takes the ReportTemplate to check. The alternative is a second, shorter test for the template media type that looks at two or three fields. That would be less work now, but the two sets of checks would drift apart, and a field that goes wrong for one kind only could be missed.

A parameterised googletest suite would also work. I prefer a plain loop with SCOPED_TRACE here, because the file uses ordinary TEST cases and a loop over two packages does not justify a fixture class. The trace adds the file name to a failed expectation, so "t.odt" and "t.ott" can be told apart. The name of the existing test stays as it is, and that test now calls the function once per package.

Moving the checks into a function has one consequence for the fatal assertions. ASSERT_EQ needs a function that returns void, which ExpectSampleTemplate does. When it fails, for example because StyleFiles does not have size 1, it leaves only that function and not the whole test. The loop then goes on with the other package. That is useful, because one run shows whether both kinds fail or only one of them.

The second gap is ReportTemplate::Load. The calls that I am touching all hand bytes to FromBytes, while the header says that Load reads a path or a Qt resource. A successful read from disk deserves the same checks. The new test writes each package into a QTemporaryDir, closes the file so that the bytes are flushed, and passes file.fileName() to Load. It compares the result of write with bytes.size(), so a short write is reported as a problem of the test setup and not as a fault of the reader. The temporary directory removes itself, so nothing is left behind. Qt resources stay outside this test.

The fallback for an empty styles.xml currently sits at the end of the sample test. Since that body becomes a function for the sample, the fallback moves into a test of its own. It also runs for both kinds of package, with the expectations unchanged: WidthMm 210.0, LeftMm 20.0, FontSizePt 12.0, no Standard style, and an empty master page name, font family and header. These defaults should not depend on whether the user picked a template or a document.

Refusals need the same treatment. The check for damaged XML uses only the default media type, so it says nothing about a damaged template. I run it for both kinds and add a package that has the right mimetype entry but no styles.xml. In that package the missing styles are the reason for the refusal, because the media type is acceptable. The header states that a file which is not a text package with styles raises HalvetraError, so the expected exception follows directly from it.

The present presentation check has a related weakness. It passes "<a/>" as the styles, so a reader could refuse it for that root element without ever looking at the media type. I keep the check and add one that passes Styles with the presentation media type. The content is then the same as in the accepted packages, and only the mimetype entry differs. This pins down the other side of the rule: accepting templates must not turn into accepting any OpenDocument package.

I leave out related media types, such as the one for master documents, because the header does not say whether they are accepted, and a test should not settle that by accident. Outside the tests nothing has to change. The only new includes are QFile and QTemporaryDir, both from the Qt core library that the file already relies on for QByteArray. I still have to run the suite to confirm that the reader keeps its promise for templates.

@@ -1,5 +1,8 @@
 // Reading a report template: lengths, page layout, body font, header and footer.
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "data/Errors.h"
 #include "report/ReportTemplate.h"
@@ -25,9 +28,20 @@
     for (const char16_t* bad : {u"2", u"2em", u"cm", u""}) EXPECT_FALSE(OdfLengthToMm(bad));
 }
 
+// The media types of a text document (.odt) and of a text template (.ott).
+const char* const DocumentType = "application/vnd.oasis.opendocument.text";
+const char* const TemplateType = "application/vnd.oasis.opendocument.text-template";
+
+// The two kinds of package a report can take its styles from, each with a fitting file name.
+struct TextPackage {
+    const char* Mimetype;
+    const char* FileName;
+};
+const TextPackage TextPackages[] = {{DocumentType, "t.odt"}, {TemplateType, "t.ott"}};
+
 // a.png is referenced from the header in the styles below and b.png is not, so each package also
 // tests which files a template keeps.
-QByteArray Package(const QByteArray& styles, const char* mimetype = "application/vnd.oasis.opendocument.text") {
+QByteArray Package(const QByteArray& styles, const char* mimetype = DocumentType) {
     return WriteZip({{"mimetype", mimetype, true},
                      {"styles.xml", styles, false},
                      {"Pictures/a.png", "png", false},
@@ -66,8 +80,9 @@
 </o:document-styles>
 )";
 
-TEST(ReportTemplateRead, LayoutFontsHeaderAndFooterOfTheFirstMasterPage) {
-    const ReportTemplate t = ReportTemplate::FromBytes(Package(Styles), "t.ott");
+// Checks a template read from a package with Styles, whatever the kind of package and the way it
+// was read.
+void ExpectSampleTemplate(const ReportTemplate& t) {
     // styles.xml is kept byte for byte for the report to reuse.
     EXPECT_EQ(t.StylesXml, Styles);
     EXPECT_EQ(t.OfficeVersion, "1.3");
@@ -115,17 +130,46 @@
     ASSERT_EQ(t.StyleFiles.size(), 1u);
     EXPECT_EQ(t.StyleFiles[0].Name, "Pictures/a.png");
     EXPECT_EQ(t.StyleFiles[0].Data, "png");
-
-    // A styles.xml with no content falls back to defaults.
-    const ReportTemplate bare = ReportTemplate::FromBytes(
-        Package(R"(<office:document-styles xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"/>)"), "b");
-    // Defaults: A4 width with 20 mm margins, a 12 pt body font, and no master page, font family or
-    // header.
-    EXPECT_DOUBLE_EQ(bare.Layout.WidthMm, 210.0);
-    EXPECT_DOUBLE_EQ(bare.Layout.LeftMm, 20.0);
-    EXPECT_TRUE(bare.MasterPageName.isEmpty() && bare.FontFamily.isEmpty() && bare.Header.empty());
-    EXPECT_FALSE(bare.HasStandardStyle);
-    EXPECT_DOUBLE_EQ(bare.FontSizePt, 12.0);
+}
+
+TEST(ReportTemplateRead, LayoutFontsHeaderAndFooterOfTheFirstMasterPage) {
+    for (const TextPackage& package : TextPackages) {
+        SCOPED_TRACE(package.FileName);
+        ExpectSampleTemplate(ReportTemplate::FromBytes(Package(Styles, package.Mimetype), package.FileName));
+    }
+}
+
+// Load gives the same template from a file on disk as FromBytes does from memory.
+TEST(ReportTemplateRead, LoadReadsAFileOnDisk) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const TextPackage& package : TextPackages) {
+        SCOPED_TRACE(package.FileName);
+        const QByteArray bytes = Package(Styles, package.Mimetype);
+        QFile file(dir.filePath(package.FileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        ExpectSampleTemplate(ReportTemplate::Load(file.fileName()));
+    }
+}
+
+// A styles.xml with no content falls back to defaults.
+TEST(ReportTemplateRead, DefaultsForAnEmptyStylesXml) {
+    for (const TextPackage& package : TextPackages) {
+        SCOPED_TRACE(package.FileName);
+        const ReportTemplate bare = ReportTemplate::FromBytes(
+            Package(R"(<office:document-styles xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"/>)",
+                    package.Mimetype),
+            package.FileName);
+        // Defaults: A4 width with 20 mm margins, a 12 pt body font, and no master page, font family
+        // or header.
+        EXPECT_DOUBLE_EQ(bare.Layout.WidthMm, 210.0);
+        EXPECT_DOUBLE_EQ(bare.Layout.LeftMm, 20.0);
+        EXPECT_TRUE(bare.MasterPageName.isEmpty() && bare.FontFamily.isEmpty() && bare.Header.empty());
+        EXPECT_FALSE(bare.HasStandardStyle);
+        EXPECT_DOUBLE_EQ(bare.FontSizePt, 12.0);
+    }
 }
 
 TEST(ReportTemplateRead, Failures) {
@@ -152,7 +196,20 @@
     EXPECT_THROW(
         ReportTemplate::FromBytes(Package("<a/>", "application/vnd.oasis.opendocument.presentation"), "slides"),
         HalvetraError);
-    EXPECT_THROW(ReportTemplate::FromBytes(Package("<office:document-styles><unclosed>"), "damaged"), HalvetraError);
+    // Good styles do not help a presentation: here only the media type is wrong.
+    EXPECT_THROW(
+        ReportTemplate::FromBytes(Package(Styles, "application/vnd.oasis.opendocument.presentation"), "styled slides"),
+        HalvetraError);
+    // The right media type does not help either kind when styles.xml is damaged or missing.
+    for (const TextPackage& package : TextPackages) {
+        SCOPED_TRACE(package.FileName);
+        EXPECT_THROW(
+            ReportTemplate::FromBytes(Package("<office:document-styles><unclosed>", package.Mimetype), "damaged"),
+            HalvetraError);
+        const QByteArray noStyles =
+            WriteZip({{"mimetype", package.Mimetype, true}, {"content.xml", "<a/>", false}});
+        EXPECT_THROW(ReportTemplate::FromBytes(noStyles, package.FileName), HalvetraError);
+    }
 }
 
 }  // namespace
